Each function that adds to the page body calls a core buffer function and must then remember to call note_append itself. A forgotten call would drop part of a page without setting the overflow flag, and the incomplete page could still be sent. Each append also builds the request state view three times, even in the long runs that write the page head and the navigation. Rework this so that appending and recording a failure belong together, and a run of frame appends shares one lookup. Page bytes, return values, overflow behaviour and the public functions must stay as they are.

The rule behind the page body is simple: an append that does not fit must set the overflow flag, because callers are told that they need not check results. In the present code that rule is kept by hand. html_append in both forms, html_append_int and html_append_escaped each call a core routine with body(m) and body_ok(m), and each then calls note_append(m). page_begin does the same twice more, once after emit_kit_stylesheet and once after emit_kit_script.

Nothing ties the two steps together. If someone adds an appender and leaves out note_append, it compiles and works on every page that fits. It goes wrong only when the buffer is nearly full: the core routine refuses the bytes, the ok byte says so, and the next append overwrites that byte. The page then lacks a piece and the flag is not set. No present call site has this mistake, so I am fixing a weak structure and not a live fault.

The second awkwardness is repeated work. body(m) builds a RequestState to get one address, body_ok(m) builds another, and note_append builds a third through body_ok(m). Constructing that view checks the bounds of the whole record. In navigation an ordinary link takes five appends, so it builds fifteen views, and the current link takes six appends and builds eighteen. The cost is small, but the addresses do not change between those appends, so the repetition gains nothing.

I want one small type that owns both addresses and is the only code here that passes them to a core routine. BodyWriter takes the Memory, builds one RequestState, and keeps the offset of the body's buffer record and the offset of its ok byte. Its methods raw, integer, stylesheet and script each pass the core routine's result to noted(). That function reads the ok byte, calls set_overflow when the byte is not 1, and returns the writer so that calls can be chained.

Passing the core call as the argument of noted() fixes the order. C++ evaluates an argument before it enters the function body, so the append has finished by the time the ok byte is read. noted() ignores the value it receives, because the ok byte is what reports success. A count of 0 would be ambiguous, since an empty text probably succeeds with nothing appended.

One alternative is to keep the free functions and add a helper that takes a callable. That would join the two steps, but body and body_ok would remain available to any function in the file, and each call would still look the addresses up again. Another is to stop appending once the overflow flag is set. That would change what the buffer holds and what html_append_escaped returns after an earlier failure, which is a behaviour change nobody needs here. A class with private addresses solves both problems without touching results.

The writer must not remember the buffer's length. page_begin writes kSignOutOpen, then calls html_csrf_input(m), then writes kSignOutClose. html_csrf_input takes only the Memory and probably appends through html_append, so it moves the length behind the writer's back. Because BodyWriter keeps only the location of the record, and the core routines work on that record at each call, the closing text lands after the hidden field exactly as it does now.

Escaping needs more care than the rest, because html_escape_attr_into writes into the buffer's free space and does not advance the length itself. The present function reads the length first, escapes at b.data() + length within b.remaining(), records the failure, and returns 0 without moving the length when the ok byte is not 1. I keep that sequence in BodyWriter::escaped, including the explicit check. The escaper does return 0 on refusal, but relying on that alone would make the length update harder to trust when reading it.

Take the three-byte text A&B as an example. Its escaped form is A&amp;amp;B in a page that displays the source, that is, the ampersand becomes a five-byte reference and the total is seven bytes. With a body length of 100 and at least seven bytes free, the present lines return 7 and set the length to 107, and so do the new ones. With only six bytes free, both set the overflow flag, return 0 and leave the length at 100. The difference is that the new code reaches this result through one RequestState for the whole call, apart from whatever set_overflow does itself.

Take also the current link for /offers with the label Offers. Today the loop appends the opening text, the target, the aria-current attribute, the closing bracket, the label and the end tag, which gives <a href=/offers aria-current=page>Offers</a>. The new loop appends the same six pieces in the same order, so the bytes are identical. The eighteen state views for that link become none, because page_begin hands navigation the writer that it already holds.

The stylesheet case deserves its comment, so I move it next to the method. When the application stylesheet holds a "<", the kit takes the style element out again and clears the ok byte. That must mark the whole page as overflowed, even though the buffer may have plenty of room. noted() treats it like any other refusal, so the page is still marked before the script element sets the ok byte again.

The public functions keep their signatures and become thin calls into the writer. Pages, the validation code and the stash code all use these functions, so they must compile and behave as before. The single-append callers next to the regions I touch, such as page_footer, can go on using html_append. redirect_see_other and html_message make more than one append, so they use a writer directly. The Location header still goes in before the redirect text, and an empty message still returns before a writer exists.

The comment at the top of the file describes the note_append convention, which no longer holds, so it has to describe BodyWriter instead. The comment above the old address helpers goes away with them. I place the class in the unnamed namespace, since nothing outside needs it and the header can stay as it is. The type holds a reference to Memory, which is safe because every writer is local to a function that received that Memory from its caller.

A test should pin the results, not the new type. Useful cases are a body with exactly enough room for an append, which must succeed, and one with a byte too few, which must set the overflow flag and leave the length alone. A later small append that fits must not clear the flag. For escaped text I would check both the returned count and the length in the two A&B situations above. For the frame I would check that the hidden field stands between the opening of the sign-out form and its button, because that is where a remembered length would show up first.

@@ -1,6 +1,6 @@
 /*
- * Builds every HTML answer in the request's one page body buffer. Each appender writes through the
- * core buffer functions with the body's ok byte and then calls note_append, which turns a failed
+ * Builds every HTML answer in the request's one page body buffer. Each appender writes through a
+ * BodyWriter, which calls the core functions with the body's ok byte and turns a failed
  * append into the overflow flag, so callers check no results. A page calls page_begin, appends its
  * own content, then page_end, which writes the footer, sends a newly made CSRF cookie and finishes
  * the response. page_begin writes the head, the kit stylesheet and script, the header, the
@@ -56,28 +56,73 @@
     {NavItem::kHistory, "History", "/history"},       {NavItem::kReminders, "Reminders", "/reminders"},
 };
 
-// Both are offsets in the working memory, read from the request state on each call.
-uint64_t body(const Memory& m) { return RequestState(m).page_body(); }
-uint64_t body_ok(const Memory& m) { return RequestState(m).ok_byte(OkByte::kPageBody); }
-
-// Turns the ok byte of the append just made into the overflow flag.
-void note_append(const Memory& m) {
+// The request's page body, open for appending. Only this class hands the body's record and its ok
+// byte to the core functions, and each of its appends passes through noted(). It keeps where the
+// record lies and not the buffer's length, so that appends made elsewhere between two of its own
+// are counted in.
+class BodyWriter {
+ public:
+  explicit BodyWriter(const Memory& m) : BodyWriter(m, RequestState(m)) {}
+
+  // Bytes unchanged: a constant of the program, or bytes of the working memory.
+  const BodyWriter& raw(std::string_view text) const {
+    return noted(buffer_append_raw(m_, body_, text.data(), text.size(), ok_));
+  }
+  const BodyWriter& raw(Bytes bytes) const {
+    return noted(buffer_append(m_, body_, bytes.address, bytes.length, ok_));
+  }
+  const BodyWriter& integer(int64_t value) const {
+    return noted(buffer_append_int(m_, body_, value, kDecimal, ok_));
+  }
+  // An app stylesheet holding "<" takes the style element out, which marks the whole page as
+  // overflowed.
+  const BodyWriter& stylesheet(std::string_view app_css) const {
+    return noted(emit_kit_stylesheet(m_, body_, app_css, ok_));
+  }
+  const BodyWriter& script() const { return noted(emit_kit_script(m_, body_, ok_)); }
+
+  // Escapes straight into the buffer's free space after its current length, bounded by what
+  // remains; answers the bytes appended.
+  uint64_t escaped(Bytes text) const {
+    const ByteBufferView b(m_, body_);
+    const uint64_t length = b.length();
+    const uint64_t n =
+        html_escape_attr_into(m_, text.address, text.length, b.data() + length, b.remaining(), ok_);
+    noted(n);
+    // The length is advanced only on success, so a failed escape leaves the buffer as it was and
+    // answers 0.
+    if (!fitted()) return 0;
+    b.set_length(length + n);
+    return n;
+  }
+
+ private:
+  BodyWriter(const Memory& m, const RequestState& state)
+      : m_(m), body_(state.page_body()), ok_(state.ok_byte(OkByte::kPageBody)) {}
+
   // Any value other than 1 counts as a failed append.
-  if (m.load_u8(body_ok(m)) != 1) set_overflow(m);
-}
-
-void navigation(const Memory& m, NavItem nav) {
-  html_append(m, "<nav class=site>");
+  bool fitted() const { return m_.load_u8(ok_) == 1; }
+  // Takes the core call as its argument, so the append is done before its ok byte is read, and
+  // turns a failed one into the overflow flag. The call's own result is not needed.
+  const BodyWriter& noted(uint64_t) const {
+    if (!fitted()) set_overflow(m_);
+    return *this;
+  }
+
+  const Memory& m_;
+  uint64_t body_;
+  uint64_t ok_;
+};
+
+void navigation(const BodyWriter& out, NavItem nav) {
+  out.raw("<nav class=site>");
   for (const NavLink& link : kNavLinks) {
-    html_append(m, "<a href=");
-    html_append(m, link.target);
+    out.raw("<a href=").raw(link.target);
     // The attribute goes inside the tag before ">", giving <a href=/offers aria-current=page>.
-    if (link.code == nav) html_append(m, " aria-current=page");
-    html_append(m, ">");
-    html_append(m, link.label);
-    html_append(m, "</a>");
-  }
-  html_append(m, "</nav>");
+    if (link.code == nav) out.raw(" aria-current=page");
+    out.raw(">").raw(link.label).raw("</a>");
+  }
+  out.raw("</nav>");
 }
 
 // The "csrf" cookie, when this request made the token.
@@ -90,32 +135,19 @@
 }  // namespace
 
 void html_append(const Memory& m, std::string_view text) {
-  buffer_append_raw(m, body(m), text.data(), text.size(), body_ok(m));
-  note_append(m);
+  BodyWriter(m).raw(text);
 }
 
 void html_append(const Memory& m, Bytes bytes) {
-  buffer_append(m, body(m), bytes.address, bytes.length, body_ok(m));
-  note_append(m);
+  BodyWriter(m).raw(bytes);
 }
 
 void html_append_int(const Memory& m, int64_t value) {
-  buffer_append_int(m, body(m), value, kDecimal, body_ok(m));
-  note_append(m);
+  BodyWriter(m).integer(value);
 }
 
 uint64_t html_append_escaped(const Memory& m, Bytes text) {
-  const ByteBufferView b(m, body(m));
-  const uint64_t length = b.length();
-  // Escapes straight into the buffer's free space after its current length, bounded by what
-  // remains.
-  const uint64_t n = html_escape_attr_into(m, text.address, text.length, b.data() + length, b.remaining(), body_ok(m));
-  note_append(m);
-  // The length is advanced only on success, so a failed escape leaves the buffer as it was and
-  // answers 0.
-  if (m.load_u8(body_ok(m)) != 1) return 0;
-  b.set_length(length + n);
-  return n;
+  return BodyWriter(m).escaped(text);
 }
 
 uint64_t html_append_escaped(const Memory& m, std::string_view text) {
@@ -125,28 +157,22 @@
 }
 
 void page_begin(const Memory& m, std::string_view title, NavItem nav) {
-  html_append(m, kHeadOpen);
-  html_append(m, title);
-  html_append(m, kTitleEnd);
-  // The kit emitters report only through the ok byte, so note_append follows each. An app
-  // stylesheet holding "<" takes the style element out, which marks the whole page as overflowed.
-  emit_kit_stylesheet(m, body(m), assets::kAppStylesheet, body_ok(m));
-  note_append(m);
-  emit_kit_script(m, body(m), body_ok(m));
-  note_append(m);
-  html_append(m, kSiteHeader);
-  if (nav != NavItem::kNone) navigation(m, nav);
-  html_append(m, kThemeButton);
+  const BodyWriter out(m);
+  out.raw(kHeadOpen).raw(title).raw(kTitleEnd);
+  out.stylesheet(assets::kAppStylesheet).script();
+  out.raw(kSiteHeader);
+  if (nav != NavItem::kNone) navigation(out, nav);
+  out.raw(kThemeButton);
   // The sign-out form posts to /logout and carries the CSRF field. Pages without navigation get
   // neither the navigation nor this form.
   if (nav != NavItem::kNone) {
-    html_append(m, kSignOutOpen);
+    out.raw(kSignOutOpen);
     html_csrf_input(m);
-    html_append(m, kSignOutClose);
-  }
-  html_append(m, "</header>");
+    out.raw(kSignOutClose);
+  }
+  out.raw("</header>");
   // Without navigation, main gets class one, as on the 404 page.
-  html_append(m, nav != NavItem::kNone ? "<main>" : "<main class=one>");
+  out.raw(nav != NavItem::kNone ? "<main>" : "<main class=one>");
 }
 
 void page_footer(const Memory& m) { html_append(m, kFooter); }
@@ -160,8 +186,7 @@
 
 int64_t redirect_see_other(const Memory& m, Bytes path) {
   response_add_header(m, "Location", path);
-  html_append(m, kSeeOther);
-  html_append(m, path);
+  BodyWriter(m).raw(kSeeOther).raw(path);
   send_new_csrf_cookie(m);
   return response_finish(m, kStatusSeeOther, kContentKindText);
 }
@@ -172,9 +197,10 @@
 
 void html_message(const Memory& m, Bytes text) {
   if (text.length == 0) return;
-  html_append(m, "<p class=msg>");
-  html_append_escaped(m, text);
-  html_append(m, "</p>");
+  const BodyWriter out(m);
+  out.raw("<p class=msg>");
+  out.escaped(text);
+  out.raw("</p>");
 }
 
 void html_message(const Memory& m, std::string_view text) {
